Opening a trip from the library window reads the whole folder of its first file, even when the trip cannot be one of that folder's own trips because its files lie in different folders or one of them is not named as a recording. In a folder with many recordings that is a lot of disk work thrown away before the first picture appears. Such trips should open without that reading, and looking for the trip among the folder's trips should not copy file names. The trip opened and the PgUp / PgDn neighbours must stay the same.

OpenLibraryTrip receives the file names of one library trip and takes the folder of the first name. It then calls FolderTrips on that folder, whatever the other names are. If one of the returned trips has exactly the same files, that whole list becomes `trips`, so PgUp and PgDn can move on from the chosen trip. Otherwise the function builds a single Trip from the names alone.

The expensive part is FolderTrips. According to the header that declares it, grouping needs a summary of each recording, with its format and the times near both ends, so the call probably opens every recording in the folder and reads a few pictures from each. That is worth paying when the answer can be yes. For some trips the answer is already settled by the names, and then the result is discarded and `found` is overwritten with the single trip.

Two cases are settled by the names. The library indexes a folder together with its subfolders and groups by time, so one trip can begin in one folder and continue in another, whereas FolderTrips lists a single folder. The index also accepts a file named directly, whatever its extension, whereas a folder listing takes only names matching *.m1v in any case. A trip with either property cannot equal a trip of the folder. I therefore want a test on the names that runs before FolderTrips and skips the call when it fails.

For the folder part I compare the text up to and including the last slash with the same part of the first name. Paths from one folder's listing should all share that text, so a difference rules out a match. Comparing strings also avoids making a QFileInfo for each file. For the name part I use IsRecordingName, the rule already declared beside FolderTrips, and I give it only the part behind the slash, because it is documented for a name and not for a path. Writing my own suffix check would risk the two rules drifting apart.

The search has a smaller cost of its own. The loop calls paths() on every trip it examines, which builds a new vector of strings only to compare it and drop it. Comparing the `path` of each RecordingSummary with the requested name in place gives the same answer. The four-iterator form of std::equal compares the lengths first here, since both are vectors, so a trip with a different number of files is rejected without looking at any string. The fallback also copies each RecordingSummary into a vector that grows as it goes; reserving the space and filling the elements in place removes those copies.

Take the names /v/a/1.m1v and /v/b/2.m1v. At present FolderTrips runs on /v/a, no trip there can contain the second file, `matched` stays false and a single trip of two files is opened. With the new check, the last slash sits at the same offset in both names, but /v/a/ and /v/b/ differ, so /v/a is not read and the same single trip of two files is opened. A lone /v/a/clip.mpg passes the folder part but fails IsRecordingName, and it ends in the same fallback. For /v/a/3.m1v and /v/a/4.m1v, which form the second trip of their folder, the check passes, the folder is read as today, and `index` becomes 1 both before and after.

I considered reusing the `trips` already held when the same folder is open, which would also save the reading for trips that do match. That list may be out of date if recordings have been added or removed since it was made, so PgUp and PgDn could then lead to different trips than they do now. The name check has no such risk, because it only skips a reading whose answer is known, so I leave the matching case reading the folder afresh.

Some edge cases need care. An empty list has already returned with a beep, so front() is safe in the new check. A name without a slash makes rfind return npos, and adding 1 wraps to 0, so the folder part is empty and the whole string is the name. When FolderTrips returns false the code still falls through to the single trip. The first matching trip still wins, because std::find_if searches in the same order as the loop.

Tests should pin the result and not the timing. A trip across two folders should leave `trips` with one entry holding both paths in order and `currentTrip` at 0. A trip that is the second one of its folder should leave the folder's full list with that trip current, so that StepTrip still reaches its neighbours. A directly named file with another extension should also give a single entry. No other file has to change, since both helpers are local to this one.

@@ -1,6 +1,10 @@
 // The library window (Ctrl+L): the trips of a folder from the library index; a trip chosen
 // there opens here at its first picture.
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/LibraryWindow.h"
@@ -12,6 +16,23 @@
 
 // Where the window keeps its index; the command line's default when unset.
 const char* const kLibraryIndexKey = "LibraryIndex";
+
+// Whether the files can be one of a folder's own trips, by their names alone: all in the same
+// folder and all named as recordings.
+bool CanBeFolderTrip(const std::vector<std::string>& files) {
+    const std::string& first = files.front();
+    const std::size_t nameAt = first.rfind('/') + 1;  // 0 for a name without a folder
+    return std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+        return f.rfind('/') + 1 == nameAt && f.compare(0, nameAt, first, 0, nameAt) == 0 &&
+               IsRecordingName(f.substr(nameAt));
+    });
+}
+
+// Whether the trip consists of exactly these files, compared in place.
+bool HasPaths(const Trip& trip, const std::vector<std::string>& files) {
+    return std::equal(trip.files.begin(), trip.files.end(), files.begin(), files.end(),
+                      [](const RecordingSummary& r, const std::string& f) { return r.path == f; });
+}
 
 }  // namespace
 
@@ -46,26 +67,25 @@
     streamFile.close();
     ClearMarks();
     // The folder's own trips when the library's trip is one of them, so PgUp / PgDn go on from it.
+    // Listing them looks into the folder's recordings, so it is left out when the names rule
+    // a match out.
     const QString folder = QFileInfo(QString::fromStdString(files.front())).path();
     std::vector<Trip> found;
     int error = 0;
     std::size_t index = 0;
     bool matched = false;
-    if (FolderTrips(folder.toStdString(), kDefaultTripGapSeconds, found, error)) {
-        for (std::size_t i = 0; i < found.size() && !matched; ++i) {
-            if (found[i].paths() == files) {
-                index = i;
-                matched = true;
-            }
-        }
+    if (CanBeFolderTrip(files) &&
+        FolderTrips(folder.toStdString(), kDefaultTripGapSeconds, found, error)) {
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Trip& t) { return HasPaths(t, files); });
+        matched = same != found.end();
+        if (matched) index = static_cast<std::size_t>(same - found.begin());
     }
     if (!matched) {
         found.assign(1, Trip{});
-        for (const auto& f : files) {
-            RecordingSummary r;
-            r.path = f;
-            found[0].files.push_back(r);
-        }
+        std::vector<RecordingSummary>& summaries = found.front().files;
+        summaries.reserve(files.size());
+        for (const auto& f : files) summaries.emplace_back().path = f;
         index = 0;
     }
     trips = std::move(found);
